ReadXmp only understands packets that use the conventional `rdf` prefix for RDF. The prefix is a free choice in XML, so a well-formed packet that binds the RDF namespace to another prefix, such as `r`, currently yields no properties at all. A resource attribute written with such a prefix is also ignored, which leaves its property empty. Properties and resource URIs should be read whichever prefix the packet declares for the RDF namespace, so that valid metadata is not silently lost. Packets that use `rdf`, declared or not, must give the same values as before.

The reader starts by finding the description elements, because their own `xmlns:` attributes and those of the elements above them tell it which property prefixes to look for. That search is the fixed query `//rdf:Description`. pugixml compares the prefix in such a query as text and does not resolve it to a namespace, so the query only matches elements that are literally spelled `rdf:Description`.

XML namespaces give the prefix no meaning of its own. What identifies RDF is the URI that the prefix is bound to, and a writer may bind it to `r` or anything else. For such a packet the query selects nothing, `DeclaredPrefixes` returns an empty vector, and the loop in `ReadXmp` never calls `StoreNamespace`. The packet parses without error, yet the list stays as it was.

The code is already half aware of this. When it walks the enclosing elements, it skips the syntax namespaces by passing the attribute value, which is the URI, to `IsSyntaxNamespace`. A declaration of RDF under the prefix `r` would therefore be recognised there, if only the walk were ever reached. The two places that hard-code the spelling are the description query and the `rdf:resource` lookups in `NodeText`.

Take a packet whose root is `r:RDF`, with `r` bound to the RDF namespace and `dc` declared beside it, holding an `r:Description` with a `dc:format` element whose text is `image/jpeg`. Today `//rdf:Description` finds no node and nothing is stored. With the new lines the RDF prefixes are `rdf` and `r`, and `//r:Description` finds the element. Its parent contributes `dc`, while the declaration of `r` is skipped by its URI. `?xmp_dc_format?` then gets the value `image/jpeg`.

The second example is a packet with ordinary `rdf:Description` elements that also binds `r` to the RDF namespace and contains `<dc:source r:resource="urn:example:1"/>`. Today `node.attribute("rdf:resource")` yields an empty attribute, the element has no text, and `dc:source` is stored with an empty value. Afterwards the value is `urn:example:1`. Both lookups in `NodeText` need this, since the attribute can sit on the property element or on an element nested inside it, such as a list item.

I collect the RDF prefixes once per packet in `RdfPrefixes`. It visits every element, because a declaration may stand on any of them, and passes each attribute whose value is the RDF URI to `AddPrefix`. XPath cannot select namespace declarations in pugixml, as the comment on `DeclaredPrefixes` notes, so reading the attributes directly is the approach the code already takes. The URI comes from `kSyntaxNamespaces`, which avoids a second copy of the string.

The list always begins with `rdf`, even when the packet does not declare it. The present query accepts an undeclared `rdf` prefix because it only compares text, and a strict lookup would start rejecting such packets. Keeping `rdf` first also means that a packet with no other RDF prefix runs exactly the one description query it runs today, so the property prefixes are gathered in the same order.

The alternative is to resolve each element's prefix by climbing to its nearest declaration. That would respect scope exactly, but it costs a walk to the root for each candidate, which grows badly on deeply nested input. Treating an RDF prefix as valid throughout the packet is simpler and matches how the property prefixes are already used in queries over the whole document. The price is that a prefix bound to RDF in one place and to something else in another is read as RDF in both, which should be very rare.

I run one query per RDF prefix and do not join them into a single union. A name that comes from the packet can still be unacceptable to the XPath parser, for example when it starts with a digit, and in a union it would spoil the query for `rdf` as well. `StoreNamespace` already catches `xpath_exception` for this reason, so I move that handling into a small `SelectNodes` that returns an empty set, and both places use it. For `StoreNamespace` the outcome is the same: a query that does not parse stores nothing.

For the resource attribute, `ResourceUri` first asks for `rdf:resource` and returns its value if it is present. This keeps today's answer even on an odd element that carries two such attributes. Only then does it scan the attributes for a local name `resource` whose prefix is in the list. It compares the local name first, so the prefix list is searched only for attributes that could match, and the work per visited node stays close to the present lookup. The node budget in `NodeText` is spent exactly as before.

One existing habit now applies to the other prefixes too. Declarations on a description itself are added without the `IsSyntaxNamespace` check, so a description that declares its own RDF prefix has that prefix treated as a property prefix. This happens today for `rdf`, and I leave it alone because changing it would alter what such packets store. An RDF namespace declared as the default, without any prefix, is a different matter and stays outside this change.

The signature of `ReadXmp` does not move, so the JPEG reader and the fuzz target call it as they do now. The fuzz target passes arbitrary bytes, which is a good reason to keep the exception handling around every query built from a packet's names. The number of RDF prefixes is probably limited by the same cap in `AddPrefix` that bounds the property prefixes, and that is worth checking because each one costs a query over the document.

A test should pin down the `r:RDF` packet and its `dc:format` value, and the `r:resource` case both on the property element and on a nested list item. It should also read the same packet once with `rdf` and once with `r` and expect equal entries. A prefix bound to an unrelated URI should not make its `Description` elements count. Finally, a packet that declares an RDF prefix starting with a digit next to the usual `rdf` should still give its `rdf` properties.

@@ -47,27 +47,73 @@
   }
 }
 
+// The nodes `query` selects; none when it does not parse, as can happen with
+// a prefix that XPath does not take as a name.
+pugi::xpath_node_set SelectNodes(const pugi::xml_document& document, const std::string& query) {
+  try {
+    return document.select_nodes(query.c_str());
+  } catch (const pugi::xpath_exception&) {
+    return pugi::xpath_node_set();
+  }
+}
+
+constexpr std::string_view kRdfNamespace = kSyntaxNamespaces[0];
+
+// The prefixes that stand for RDF in the packet: "rdf", declared or not, and
+// every other one bound to the RDF namespace on any element. They count in the
+// whole packet, not just below their declaration. The comments here write
+// "rdf:" for all of them.
+std::vector<std::string> RdfPrefixes(const pugi::xml_document& document) {
+  std::vector<std::string> prefixes = {"rdf"};
+  for (const pugi::xpath_node& found : SelectNodes(document, "//*")) {
+    for (const pugi::xml_attribute& attribute : found.node().attributes()) {
+      if (attribute.value() == kRdfNamespace) AddPrefix(attribute.name(), prefixes);
+    }
+  }
+  return prefixes;
+}
+
 // The prefixes in scope at the rdf:Description elements: every xmlns:
 // attribute of a description itself, and those of its enclosing elements
 // (rdf:RDF, x:xmpmeta), where writers also declare the property namespaces,
 // except the namespaces of RDF and of the wrapper. pugixml's XPath leaves
 // namespace declarations out of the attribute axis, so they are read here.
 // Each enclosing element is read once, however many descriptions it holds.
-std::vector<std::string> DeclaredPrefixes(const pugi::xml_document& document) {
+std::vector<std::string> DeclaredPrefixes(const pugi::xml_document& document,
+                                          const std::vector<std::string>& rdfPrefixes) {
   std::vector<std::string> prefixes;
   std::set<pugi::xml_node> walked;
-  for (const pugi::xpath_node& found : document.select_nodes("//rdf:Description")) {
-    for (const pugi::xml_attribute& attribute : found.node().attributes()) {
-      AddPrefix(attribute.name(), prefixes);
-    }
-    for (pugi::xml_node above = found.node().parent(); above; above = above.parent()) {
-      if (!walked.insert(above).second) break;  // and so were the elements above it
-      for (const pugi::xml_attribute& attribute : above.attributes()) {
-        if (!IsSyntaxNamespace(attribute.value())) AddPrefix(attribute.name(), prefixes);
+  for (const std::string& rdfPrefix : rdfPrefixes) {
+    const std::string query = "//" + rdfPrefix + ":Description";
+    for (const pugi::xpath_node& found : SelectNodes(document, query)) {
+      for (const pugi::xml_attribute& attribute : found.node().attributes()) {
+        AddPrefix(attribute.name(), prefixes);
+      }
+      for (pugi::xml_node above = found.node().parent(); above; above = above.parent()) {
+        if (!walked.insert(above).second) break;  // and so were the elements above it
+        for (const pugi::xml_attribute& attribute : above.attributes()) {
+          if (!IsSyntaxNamespace(attribute.value())) AddPrefix(attribute.name(), prefixes);
+        }
       }
     }
   }
   return prefixes;
+}
+
+// The value of the rdf:resource attribute of an element, or "" without one.
+// The attribute spelled with "rdf" itself wins over one with another prefix.
+const char* ResourceUri(const pugi::xml_node& node, const std::vector<std::string>& rdfPrefixes) {
+  if (const pugi::xml_attribute usual = node.attribute("rdf:resource")) return usual.value();
+  for (const pugi::xml_attribute& attribute : node.attributes()) {
+    const std::string_view name = attribute.name();
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos || name.substr(colon + 1) != "resource") continue;
+    if (std::find(rdfPrefixes.begin(), rdfPrefixes.end(), name.substr(0, colon)) !=
+        rdfPrefixes.end()) {
+      return attribute.value();
+    }
+  }
+  return "";
 }
 
 // The text of an element and its descendants: each text piece trimmed, the
@@ -75,20 +121,21 @@
 // whose value is a URI holds it in an rdf:resource attribute instead of text,
 // so that attribute counts as a piece too. Walks without recursion and spends
 // at most `budget` node visits.
-std::string NodeText(const pugi::xml_node& node, long& budget) {
+std::string NodeText(const pugi::xml_node& node, const std::vector<std::string>& rdfPrefixes,
+                     long& budget) {
   std::string text;
   const auto add = [&text](const char* raw) {
     const std::string piece = Utf16ToUtf8(Trim(Utf8ToUtf16(raw)));
     if (!piece.empty() && !text.empty()) text += ' ';
     text += piece;
   };
-  add(node.attribute("rdf:resource").value());
+  add(ResourceUri(node, rdfPrefixes));
   pugi::xml_node at = node.first_child();
   while (at && budget-- > 0) {
     if (at.type() == pugi::node_pcdata || at.type() == pugi::node_cdata) {
       add(at.value());
     } else if (at.type() == pugi::node_element) {
-      add(at.attribute("rdf:resource").value());
+      add(ResourceUri(at, rdfPrefixes));
     }
     if (at.first_child()) {
       at = at.first_child();
@@ -110,19 +157,14 @@
 }
 
 void StoreNamespace(const pugi::xml_document& document, const std::string& prefix,
-                    long& budget, TTagList& list) {
+                    const std::vector<std::string>& rdfPrefixes, long& budget, TTagList& list) {
   const std::string query = "//" + prefix + ":* | //@" + prefix + ":*";
-  pugi::xpath_node_set nodes;
-  try {
-    nodes = document.select_nodes(query.c_str());
-  } catch (const pugi::xpath_exception&) {
-    return;
-  }
-  for (const pugi::xpath_node& found : nodes) {
+  for (const pugi::xpath_node& found : SelectNodes(document, query)) {
     if (found.attribute()) {
       list.Set(Key(found.attribute().name()), Utf8ToUtf16(found.attribute().value()));
     } else if (found.node()) {
-      list.Set(Key(found.node().name()), Utf8ToUtf16(NodeText(found.node(), budget)));
+      list.Set(Key(found.node().name()),
+               Utf8ToUtf16(NodeText(found.node(), rdfPrefixes, budget)));
     }
   }
 }
@@ -133,7 +175,8 @@
   pugi::xml_document document;
   if (!document.load_buffer(packet.data(), packet.size())) return;
   long budget = kMaxTextVisits;
-  for (const std::string& prefix : DeclaredPrefixes(document)) {
-    StoreNamespace(document, prefix, budget, list);
+  const std::vector<std::string> rdfPrefixes = RdfPrefixes(document);
+  for (const std::string& prefix : DeclaredPrefixes(document, rdfPrefixes)) {
+    StoreNamespace(document, prefix, rdfPrefixes, budget, list);
   }
 }
